A serial line with a bad cable, a wrong speed or a host too busy to read in time damages or loses received bytes, and the port says nothing: the protocol only sees a garbled answer. Many drivers count such receive errors. While a port is open, add its framing, parity and overrun errors to `commErrors` and tell them in the log with the port's name, so that a line fault can be told from a device fault. A noisy line must not flood the log. Parity mismatches under mark or space parity are not errors. Ports whose driver keeps no counts behave as today.

The port thread sleeps in `poll()`, calls `ReceiveAll` when the descriptor is ready, samples the modem lines and works out the event time-out. None of these steps asks the driver whether the bytes arrived intact. If the UART meets a bad stop bit or its FIFO overruns, the owner gets a changed or shorter answer, and the place where the fault occurred leaves no trace.

The port class already has a public atomic `commErrors` that starts at zero, and nothing in the port thread's loop raises it. It is probably meant for this kind of information, so I use it as a running total for the port object. I do not reset it at a reopen, because a total that survives a reconnect says more about a cable than one that starts over.

On Linux the source is the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct` from `linux/serial.h`. It has separate counts for framing, parity, overrun in the chip and overrun in the driver's buffer. I add the two overruns together, since for the reader of the log both mean that bytes came faster than they were taken. I leave breaks out, because a device being switched off can cause one and that is no line fault.

The other way would be to have termios mark bad bytes in the data stream with `PARMRK`. That changes what is read and would force every protocol to unescape its input, and it would still not report all overruns. Reading counters beside the data leaves the received bytes exactly as they are.

The driver's counts probably run from when the driver took the device, not from this open, so only differences mean anything. I take the first reading at the start of `PortThread`, before `HandOnKeptInput`, and subtract from it afterwards. The subtraction is done in `uint32_t`, so a counter that wraps still gives the right difference.

The state belongs to one open port and one thread, so a local object in `PortThread` is enough. It holds the port name, the last counts and what has not been told yet. It needs no lock and no new member, and each open starts with a fresh baseline. The descriptor is passed in on each check instead of being stored, so a port that an event handler closes on the port thread should simply give a failed ioctl and a result of 0.

I check on every pass of the loop, not only after a read. When a caller's thread reads the port itself, the port thread does not see those bytes, but the driver counts their errors all the same. The port thread still wakes for its line sampling or its time-out, so it picks those errors up a little later. The cost is one small ioctl per wake-up, and none at all for a port whose first reading failed.

Parity needs care. Some registers tell address from data by mark and space parity, and there a mismatch of the ninth bit is part of the protocol. Codes 3 and 4 in `SerialSettings` are mark and space, so from code 3 upwards I drop the parity difference but still move the baseline. The check uses `m_lineParity`, the code applied last. If a protocol changes parity between two passes, the difference is judged by the newer setting, which I accept because the wake-ups are frequent.

Take a port COM3 at no parity whose driver shows 12 framing errors when the thread starts, and 15 after a garbled answer. Today the bytes are handed on, `commErrors` stays 0 and the log is silent. With the new check the difference is 3, `commErrors` becomes 3, and the log gets one line naming COM3 with 3 framing errors, 0 parity errors and 0 overruns. With parity code 3 and a parity count going from 0 to 40, the difference counts as 0, and neither the total nor the log changes.

A noisy line can produce errors on every pass, and the log file is small and rotates, so one line per pass would push out everything else. The first errors after an open are told at once. After that they collect and are told at most once per "log.repeat", designed as 60000 ms, which the log already uses for repeated texts. If 2 more framing errors follow 20 seconds after the first line, `commErrors` goes to 5 immediately, while the log reports those 2 when the minute is over.

When the loop ends, errors may still be waiting to be told, or may have come since the last pass. So one more check and a final telling follow the loop, whether it ended by a close or by a failed read. On a close from another thread the port thread should be joined before the device is dropped, so the descriptor is still good there; if the adapter has gone, the ioctl fails and only what was already collected is told.

A pseudo-terminal has no such counters, so the first reading fails and the check returns 0 from then on. A test over a pty should pin down that `commErrors` stays 0 after traffic, that no receive-error line reaches the log, and that closing from inside an event still works. The counting itself needs a port whose driver implements the ioctl, so it has to be tried on real hardware: set a wrong speed, send some bytes, and look for one log line, a growing total, and a second line no sooner than the repeat interval unless the port closes first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,9 @@
 const char* const kEmptyPortValue = "Ошибка %s: значение %s раздела HKLM\\%s пусто, порт не открывается";
 // m_openError of a port whose Ports value is empty (no errno is negative).
 constexpr int kEmptyValueError = -1;
+const char* const kLineErrors = "[Serial] Порт %s: ошибки приема: кадр %u, четность %u, переполнение %u.";
+// The first parity code (SerialSettings) of the two that carry a ninth bit: mark, then space.
+constexpr uint8_t kParityMark = 3;
 const char* const kPriorityDenied =
     "[Ravlen] Приоритет реального времени для потоков портов не разрешен, они работают с обычным приоритетом.";
 // Ports without a change notification for the modem lines are sampled this often.
@@ -79,6 +83,64 @@
     static ISerialEvents none;
     return none;
 }
+
+// What the driver counted as received wrong: such a byte comes changed or not at all, and nothing
+// in the bytes handed on says so.
+struct LineErrors {
+    uint32_t frame = 0;
+    uint32_t parity = 0;
+    uint32_t overrun = 0;   // in the port's chip and in the driver's buffer
+
+    uint32_t Total() const { return frame + parity + overrun; }
+};
+
+// The driver's running counts; none for a port that keeps none (a pty) or is gone.
+std::optional<LineErrors> ReadLineErrors(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return LineErrors{uint32_t(counts.frame), uint32_t(counts.parity),
+                      uint32_t(counts.overrun) + uint32_t(counts.buf_overrun)};
+}
+
+// The receive errors of one open port, on its port thread: counted from its making, told in the
+// log at once and then at most once per "log.repeat", so that a bad cable does not turn the log
+// over.
+class CLineErrorWatch {
+public:
+    CLineErrorWatch(std::string portName, int fd) : m_portName(std::move(portName)), m_known(ReadLineErrors(fd)) {}
+
+    // How many errors came since the last call; tells them when a log line is due. Under mark and
+    // space parity the ninth bit tells address from data: a mismatch there is no error.
+    uint32_t Check(int fd, uint8_t parity) {
+        if (!m_known) return 0;
+        if (const std::optional<LineErrors> now = ReadLineErrors(fd)) {
+            const LineErrors came{now->frame - m_known->frame,
+                                  parity < kParityMark ? now->parity - m_known->parity : 0u,
+                                  now->overrun - m_known->overrun};
+            m_known = now;
+            m_untold.frame += came.frame;
+            m_untold.parity += came.parity;
+            m_untold.overrun += came.overrun;
+            if (Clock::now() >= m_nextTell) Tell();
+            return came.Total();
+        }
+        return 0;
+    }
+
+    // Writes what was not told yet, if anything.
+    void Tell() {
+        if (m_untold.Total() == 0) return;
+        WriteLog(Format(kLineErrors, m_portName.c_str(), m_untold.frame, m_untold.parity, m_untold.overrun));
+        m_untold = LineErrors{};
+        m_nextTell = Clock::now() + Timeout("log.repeat", 60000ms);
+    }
+
+private:
+    std::string m_portName;
+    std::optional<LineErrors> m_known;   // none: the driver keeps no counts
+    LineErrors m_untold;
+    Clock::time_point m_nextTell{};
+};
 
 }  // namespace
 
@@ -483,6 +545,8 @@
     }
     unsigned lines = m_startLines;
     bool sampleLines = m_sampleLines;
+    // What the driver counted before this open is not this port's.
+    CLineErrorWatch lineErrors(ShortName(), m_port.Get());
     HandOnKeptInput();
     auto lastEvent = Clock::now();
     while (open) {
@@ -506,6 +570,8 @@
         unsigned before = lines;
         if (fds[0].revents && !ReceiveAll(fds[0].revents)) break;
         if (sampleLines && open) DispatchLines(lines);
+        // At every pass: what a caller reads for itself (ClaimReading) counts too.
+        commErrors += lineErrors.Check(m_port.Get(), m_lineParity);
         if (fds[0].revents || lines != before) {
             lastEvent = Clock::now();
         } else if (Clock::now() >= timeoutAt) {
@@ -513,6 +579,9 @@
             if (CWorkGate::Pass pass = m_eventGate.Enter()) m_events.OnTimeout();
         }
     }
+    // What came since the last pass, and what still waited for its log line.
+    commErrors += lineErrors.Check(m_port.Get(), m_lineParity);
+    lineErrors.Tell();
 }
 
 // What the device that ended on this line left unread, handed on as the port's first reads.
